Looking up the local time for an instant does more work than it needs to in zones that carry leap-second records. The records are scanned one by one from the newest, so the older the instant, the longer the scan, and an instant before the first record walks the whole table. An instant past the last transition of a zone without a footer rule also goes through the full transition search. Converting local time back to an instant repeats the look-up many times. Make these look-ups cheap wherever the instant falls, with the same results.

The cost sits in tzif_at. After type_in_force has found the time type, the loop over zone.leap_count starts at the last record and steps back until it meets one whose instant is not after t. That is cheap for a recent instant and linear for an old one. When t lies before the first record, the loop reads the whole table only to leave the leap fields of local as they were.

This matters because tzif_at is rarely called once. zone_local_to_instant calls its look-up for the first guess, for up to three rounds, and again to test the result. If that does not fit, it tries three candidates for each offset of the zone. A local time in the distant past therefore pays for the scan again and again, in the zones that have leap records.

type_in_force has a smaller waste of the same kind. It compares t with the last transition, but uses the answer only when zone.has_rule is set. Without a footer rule, an instant past the table falls through to the binary search and spends all its steps arriving at index n - 1, which the comparison has already established.

Both questions are the same one: which is the last record at or before t, in a table whose records begin with an instant? The tables differ only in the distance between records: time_size bytes for transitions, time_size + 4 for leap records. I therefore want one helper, last_until, which takes the stride and the count. It reads instants through time_at, so the 4-byte and 8-byte forms keep being decoded in one place. It requires the first record to be at or before t, which type_in_force already tests and tzif_at has to test for itself.

A plain binary search over the leap records would be a poor trade, because the backward scan answers on its first read for any instant after the last record, probably the most common case. So last_until tries the last record before it searches. A present-day instant then costs two leap reads, the first and the last record, instead of one, and that is the price of bounding the rest. In type_in_force, the result n - 1 means exactly that t is at or past the last transition, so the test for the footer rule can use the index and the last instant is read once.

Take a table of 27 leap records whose corrections begin 1, 2, and let t be the instant of the second record. The present loop visits indices 26 down to 1, which is 26 reads, and sets leap_seconds to 2 and inserted_second to true. The new code reads the first and last records and then probes indices 13, 6, 3, 1 and 2, seven reads in all, and arrives at the same index and the same two values. For t before the first record, 27 reads become one. For 236 transitions without a rule and t past the last one, the eight search steps disappear and the index is still 235.

The edge cases are the ends. With no leap records, tzif_at returns before reading anything from the table. With a single record that is at or before t, last_until returns 0 from its first comparison, so count - 1 never leads to an empty search. Index 0 still takes 0 as the correction before it. The search does rely on leap records being in increasing order. The parser probably refuses a file where they are not, but that has to be confirmed, because the search now depends on it.

A test should compare tzif_at with a simple linear scan at each leap instant and one second either side of it, checking both leap_seconds and inserted_second, for 4-byte and 8-byte tables. It should also cover instants just before, at and after the first and last transitions, with and without a footer rule, and a table with only one transition. The opening comment describes a look-up as a search over the transitions alone, so it has to mention the leap seconds too.

@@ -20,7 +20,8 @@
 // 2+ file without its footer, or a footer that is not a valid rule. The
 // caller then uses UTC.
 //
-// A look-up is a binary search over the transitions (at most 32 steps);
+// A look-up is a binary search over the transitions and another over the
+// leap seconds (at most 32 steps each), skipped past the end of a table;
 // before the first transition the first type holds, after the last one
 // the footer rule does (or the last type when the footer is empty).
 #include <stdint.h>
@@ -68,6 +69,25 @@
     return zone.time_size == 8 ? be64(p) : static_cast<int32_t>(be32(p));
 }
 
+
+// The index of the last record at or before t, among count records stride
+// bytes apart that begin with their instants, in increasing order. The
+// first record must be at or before t. The last one is tried before the
+// search, as most instants asked for are recent.
+uint32_t last_until(const tzif_zone &zone, const uint8_t *records, size_t stride,
+                    uint32_t count, int64_t t) {
+    auto instant = [&](uint32_t i) { return time_at(zone, records + i * stride, 0); };
+    uint32_t low = 0, high = count - 1;
+    if (instant(high) <= t) return high;
+    while (high - low > 1) {  // instant(low) <= t < instant(high)
+        uint32_t middle = low + (high - low) / 2;
+        if (instant(middle) <= t)
+            low = middle;
+        else
+            high = middle;
+    }
+    return low;
+}
 
 // Whether the block's contents keep their promises.
 bool contents_ok(const tzif_zone &zone, bool version4) {
@@ -178,17 +198,9 @@
         if (n == 0 && zone.has_rule) return zone_rule_at(zone.rule, t);
         return tzif_type(zone, 0);
     }
-    if (t >= time_at(zone, zone.times, n - 1) && zone.has_rule) return zone_rule_at(zone.rule, t);
-    // The last transition at or before t.
-    uint32_t low = 0, high = n;  // times[low] <= t < times[high]
-    while (high - low > 1) {
-        uint32_t middle = low + (high - low) / 2;
-        if (time_at(zone, zone.times, middle) <= t)
-            low = middle;
-        else
-            high = middle;
-    }
-    return tzif_type(zone, zone.type_indices[low]);
+    uint32_t last = last_until(zone, zone.times, zone.time_size, n, t);
+    if (last == n - 1 && zone.has_rule) return zone_rule_at(zone.rule, t);
+    return tzif_type(zone, zone.type_indices[last]);
 }
 }  // namespace
 
@@ -197,16 +209,14 @@
     // The last leap record at or before t: its correction counts from its
     // own instant on, which is the inserted second itself when the
     // correction grew there.
+    if (zone.leap_count == 0 || time_at(zone, zone.leaps, 0) > t) return local;
     size_t leap_size = zone.time_size + 4u;
-    for (uint32_t i = zone.leap_count; i-- > 0;) {
-        const uint8_t *record = zone.leaps + i * leap_size;
-        if (time_at(zone, record, 0) > t) continue;
-        local.leap_seconds = static_cast<int32_t>(be32(record + zone.time_size));
-        int32_t before =
-            i == 0 ? 0 : static_cast<int32_t>(be32(record - leap_size + zone.time_size));
-        local.inserted_second = time_at(zone, record, 0) == t && local.leap_seconds > before;
-        break;
-    }
+    uint32_t i = last_until(zone, zone.leaps, leap_size, zone.leap_count, t);
+    const uint8_t *record = zone.leaps + i * leap_size;
+    local.leap_seconds = static_cast<int32_t>(be32(record + zone.time_size));
+    int32_t before =
+        i == 0 ? 0 : static_cast<int32_t>(be32(record - leap_size + zone.time_size));
+    local.inserted_second = time_at(zone, record, 0) == t && local.leap_seconds > before;
     return local;
 }
 
